The test of stopping the program during a title lookup accepts any write of the bookmark file since startup as proof of saving at exit. It should accept only a write made after the end is requested, so that a lost save at exit is caught.

The test gives the bookmark file a modification time of 1 January 2000 before it starts the program. After the program has ended, it expects the year of that time to be greater than 2000, with the message "not written at exit". The date is set only once, before `quillmoor` exists. The check therefore proves that something wrote the file at some point in the run, which is less than its message claims. The content checks do not close this gap, because an earlier write could already hold the right text.

Suppose a build saved the list while the user was still working and wrote nothing on the way out. The file would carry today's year before the stop request, so the comparison with 2000 would hold and the test would pass. If the file is dated 2000 again just before the program is told to end, the same build leaves the year at 2000. The comparison 2000 > 2000 is false, and the test fails with the right message. A program that saves at exit gets the current year and passes under both versions.

I considered asserting, just before the end, that the file still has its old date. That would forbid the program from saving early as well, which is more than this test is about. Setting the date again leaves early saves alone and only asks for a write at the end. The right moment is after `gate.Arrived()` is above 0, because both clicks have been handled by then, and before the clock starts, so that the measured time does not include the dating.

The date is now needed twice, so I put the opening and `setFileTime` into a local lambda, `backdate`. It returns a bool because an `ASSERT_TRUE` inside a lambda would only leave the lambda, not the test. The file is written in its own scope, so `QFile` flushes and closes it before the first dating. Opening with `ReadWrite` does not truncate, so the second dating leaves the contents as they are. Both ways of ending the program, Alt+F4 and `terminate()`, come after the second dating, so the stricter check covers both.

@@ -58,16 +58,20 @@
     const QString program = dir.filePath(QStringLiteral("Quillmoor"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMOOR_BINARY_DIR "/app/Quillmoor"), program));
     const QString bookmarks = dir.filePath(QStringLiteral("MyApp.dat"));
+    // Dates the bookmark file long ago, so that a later write shows; its content stays.
+    const auto backdate = [&bookmarks] {
+        QFile file(bookmarks);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                                QFileDevice::FileModificationTime);
+    };
     {
         QFile file(bookmarks);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Starts no prefix of the typed address, so typing it completes nothing.
         file.write("zz bookmarked words\n");
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
-                                     QFileDevice::FileModificationTime));
     }
+    ASSERT_TRUE(backdate());
 
     QProcess quillmoor;
     quillmoor.setProgram(program);
@@ -108,6 +112,9 @@
               QStringLiteral("1") });
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Arrived() > 0; }, 30000));
 
+    // Dated long ago once more: a write while the program was in use does not count.
+    ASSERT_TRUE(backdate());
+
     // The stop request or the window manager closes the window; the lookup still waits.
     QElapsedTimer clock;
     clock.start();
@@ -128,6 +135,7 @@
 
     QFile saved(bookmarks);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Dated 2000 just before the end was requested, so a later year comes from the exit.
     EXPECT_GT(QFileInfo(bookmarks).lastModified().date().year(), 2000) << "not written at exit";
     const QByteArray content = saved.readAll();
     EXPECT_TRUE(content.contains("zz bookmarked words")) << content.toStdString();
